The password tests check picked samples where the rules speak of whole ranges. The test named for the whole printable range tries only five different characters, and a non-hex pair may read as anything from 0 to 255. A mistake at one character code, position or shift value could therefore go unnoticed, and a stored password would then be misread. Please cover the ASCII codes 1 to 127 in the typing rules and the block encoding, every byte value and misplaced non-hex characters in pair reading, and reading back at all nine shifts for lengths 5 to 10.

The password helpers work on small, closed sets of values. A typed character must have a code from 33 to 126, a shift lies between 0 and 8, a hex pair stands for one byte, and a valid password has at least 5 characters, of which the block stores at most 10. The tests sample these sets by hand. Since the sets are so small, I can walk through them completely instead of trusting that the samples hit the interesting points.

The clearest case is AcceptsTheWholePrintableRange. Its name promises the whole range, but its three passwords are "!!!!!", "~~~~~" and "!aZ9~", so the only characters it tries are '!', 'a', 'Z', '9' and '~'. A rule that wrongly refused '@', which is code 64, would still satisfy all three checks. I want the test to do what its name says.

The second weak spot is hexpair. The header states that non-hex characters count as digit 0, so "zz" has exactly one correct result. The present test stores that result in odd and only requires it to be between 0 and 255. The comment above the test is equally vague, because it speaks of some value within a byte. An implementation that returned 255 for "zz" would pass.

For the accepted range I keep the three existing checks and add a loop over the codes from '!' to '~'. Each code is placed in each of the five positions of "abcde", which gives 94 times 5, or 470 passwords. The position matters because the rules inspect a password character by character, and a mistake in the first or last step would not show up if the tested character always stood in the middle.

Take "ab@de" as an example. Under the present lines no check in that test passes it to Messages, so nothing is expected of it. Under the new lines it comes up when code is 64 and i is 2, and Messages must return an empty list. Messages also compares valid with that list, so each of the 470 passwords checks both fields of the result.

The refused codes need the opposite sweep. From 1 to 127, what lies outside the accepted range is 1 to 32 and 127. Code 32 must give only "blank", while each of the others must give the quoted character after "str0[i]:" and then "illegal". For instance, "abcd " must give "blank", and a line feed in front of "bcde" must give "str0[i]:" followed by that line feed, and then "illegal". I put this in a test of its own, because its expected value depends on the code.

Both rule sweeps use a password of exactly five characters. That is the shortest length that passes the length rule, so "short" cannot replace the message I am looking for. It also means that a blank in the last position must still count towards the length. The header says that characters are counted and does not exempt blanks, so the expected result for "abcd " follows from the stated rule.

The block encoding has an exact definition too: each padded character minus the shift, modulo 256, as two hex digits. The checks on either side of the new test both use shift 8. I add a test that goes through all nine shifts and the codes 1 to 127. The code under test stands between 'A' and 'z', so a swapped order of the pairs would be noticed as well, and the seven padding blanks are part of the expected block.

The expected block must not come from the functions being tested. Using strto10 for the padding, or hexpair to read the block back, could let two matching mistakes cancel each other out. I therefore write a small helper, TwoDigits, which turns a value from 0 to 255 into two upper-case digits, and I build the padded text by hand. The helper is simple enough to verify by reading it.

A worked case shows the wrap-around. For shift 7 and code 5, the password is 'A', the character with code 5, and 'z'. 'A' is 65, and 65 minus 7 is 58, which is "3A". Next, 5 minus 7 plus 256 is 254, which is "FE". 'z' is 122, which gives 115, or "73". Each blank gives 25, or "19". The new test therefore expects "3AFE73" followed by seven times "19", which is 20 characters.

With TwoDigits available, hexpair can be checked for all 256 byte values, first in upper case and then with the same digits lowered. For non-hex characters I replace the two bounds on "zz" with an exact 0, which is stricter than both together. A further loop puts each non-hex code from 1 to 127 before and after a '7'. Then "g7" must read as 7 and "7g" as 112, so the test also shows that one bad character does not spoil the other digit.

Finally, reading back. The existing round trip goes through many shift characters, but its four passwords have only the lengths 5, 8 and 10, and they contain only some of the accepted characters. The new test repeats each accepted code 5 to 10 times and reads it back at every shift value. The characters from '$' to ',' are enough for that: '$' is 36, which is 0 modulo 9, and ',' is 44, which is 8 modulo 9.

I considered adding a few more literal samples instead. That would be shorter, but it would leave the same question of which codes were skipped. Random passwords would cover more over time, but a failure would be harder to repeat. Complete loops are deterministic, and the largest one makes 5076 round trips on short strings, so the cost should be small. Each check prints its values, so a failure points to the exact case.

There are two limits I choose deliberately. The sweeps stop at 127, because a byte above that belongs to a multi-byte character in UTF-8, and the header counts characters and not bytes. They start at 1, which leaves out the NUL character. The new code also needs cctype for std::isxdigit and std::tolower, and cstddef for std::size_t, so I include both directly. No helper changes its behaviour, and all these expectations follow from the rules in the header.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,14 @@
     EXPECT_TRUE(Messages("!!!!!").empty());
     EXPECT_TRUE(Messages("~~~~~").empty());
     EXPECT_TRUE(Messages("!aZ9~").empty());
+    // Each accepted code, in every position of the shortest password the length rule allows.
+    for (char code = '!'; code <= '~'; ++code) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            std::string password = "abcde";
+            password[i] = code;
+            EXPECT_TRUE(Messages(password).empty()) << int{code} << " at " << i;
+        }
+    }
 }
 
 TEST(PasswordRules, ReportsOnlyTheFirstBadCharacter) {
@@ -59,6 +69,23 @@
     EXPECT_EQ(Messages("abc\tde f"), (Strings{"str0[i]:\t", "illegal"}));
     // The blank comes before the control character, so only "blank" is reported.
     EXPECT_EQ(Messages("ab c\x01"), Strings{"blank"});
+}
+
+// The codes on both sides of the accepted range, 1 to 32 and 127: the blank has its own message,
+// each of the others is quoted before the rule text.
+TEST(PasswordRules, RefusesTheOtherAsciiCodesInEveryPosition) {
+    for (int code = 1; code < 128; ++code) {
+        if (code >= '!' && code <= '~') continue;
+        const char refused = static_cast<char>(code);
+        const Strings expected = refused == ' '
+                                     ? Strings{"blank"}
+                                     : Strings{std::string("str0[i]:") + refused, "illegal"};
+        for (std::size_t i = 0; i < 5; ++i) {
+            std::string password = "abcde";
+            password[i] = refused;
+            EXPECT_EQ(Messages(password), expected) << code << " at " << i;
+        }
+    }
 }
 
 TEST(PasswordRules, NonAsciiCharacterIsShownWhole) {
@@ -90,6 +117,27 @@
     EXPECT_EQ(MakePasswordBlock("!!!!!", 8), "19191919191818181818");
 }
 
+// Two upper-case hex digits of a value from 0 to 255, worked out here so that the expected values
+// do not come from the code under test.
+std::string TwoDigits(int value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value / 16], kDigits[value % 16]};
+}
+
+TEST(PasswordBlock, EncodesEachAsciiCodeAtEveryShift) {
+    for (int shift = 0; shift <= 8; ++shift) {
+        for (int code = 1; code < 128; ++code) {
+            // The code stands between two different letters, so the order of the pairs counts too.
+            const std::string password{'A', static_cast<char>(code), 'z'};
+            const std::string padded = password + std::string(7, ' ');
+            std::string expected;
+            for (const char c : padded) expected += TwoDigits((c - shift + 256) % 256);
+            EXPECT_EQ(MakePasswordBlock(password, shift), expected)
+                << "code " << code << ", shift " << shift;
+        }
+    }
+}
+
 TEST(PasswordBlock, StaysTwentyCharactersBelowTheShift) {
     // Only reachable with a password that breaks the rules.
     const std::string block = MakePasswordBlock(std::string("\x01\x02\x03\x04\x05", 5), 8);
@@ -104,8 +152,8 @@
     EXPECT_EQ(MakePasswordBlock("abcdefghijKL", 0), "6162636465666768696A");
 }
 
-// Anything other than exactly two characters reads as 0; non-hex input still yields some value
-// within a byte.
+// Anything other than exactly two characters reads as 0; a non-hex character inside a pair counts
+// as digit 0.
 TEST(HexPair, ReadsBothCasesAndNeverFails) {
     EXPECT_EQ(hexpair("7E"), 126);
     EXPECT_EQ(hexpair("7e"), 126);
@@ -113,9 +161,26 @@
     EXPECT_EQ(hexpair("1"), 0);
     EXPECT_EQ(hexpair(""), 0);
     EXPECT_EQ(hexpair("123"), 0);
-    const int odd = hexpair("zz");
-    EXPECT_GE(odd, 0);
-    EXPECT_LE(odd, 255);
+    EXPECT_EQ(hexpair("zz"), 0);
+}
+
+TEST(HexPair, ReadsEveryByteInBothCases) {
+    for (int value = 0; value < 256; ++value) {
+        std::string pair = TwoDigits(value);
+        EXPECT_EQ(hexpair(pair), value) << pair;
+        for (char& digit : pair) digit = static_cast<char>(std::tolower(digit));
+        EXPECT_EQ(hexpair(pair), value) << pair;
+    }
+}
+
+// One bad character must not spoil the digit next to it.
+TEST(HexPair, NonHexCharacterLeavesTheOtherDigitAlone) {
+    for (int code = 1; code < 128; ++code) {
+        if (std::isxdigit(code)) continue;
+        const char other = static_cast<char>(code);
+        EXPECT_EQ(hexpair(std::string{other, '7'}), 0x07) << code;
+        EXPECT_EQ(hexpair(std::string{'7', other}), 0x70) << code;
+    }
 }
 
 // A container text: block, a body, then shift character, fillers and marker.
@@ -135,6 +200,20 @@
             const std::string text = ContainerText(password, shift);
             EXPECT_EQ(ReadPassword(text), password) << int{shift};
             EXPECT_TRUE(PasswordMatches(text, password));
+        }
+    }
+}
+
+TEST(PasswordReading, GivesBackEachAcceptedCodeAtEveryLength) {
+    // '$' is 36 and ',' is 44, so these nine shift characters give the shifts 0 to 8.
+    for (char shift = '$'; shift <= ','; ++shift) {
+        for (char code = '!'; code <= '~'; ++code) {
+            for (std::size_t length = 5; length <= kMaxPasswordLength; ++length) {
+                const std::string password(length, code);
+                const std::string text = ContainerText(password, shift);
+                EXPECT_EQ(ReadPassword(text), password) << int{shift};
+                EXPECT_TRUE(PasswordMatches(text, password)) << password << ' ' << int{shift};
+            }
         }
     }
 }
